When `tarn repair` finds two records with the same key in a unique index, it stops at the first one. The message gives one record number and says only that "another record" has that key. The user must search for the second record, fix the data and run the repair again, only to meet the next conflict.

The refusal should name both records. It should also report the conflicts in the remaining unique indexes in the same run, while staying one line of readable length when there are many. The exit status and the existing wording for the first conflict should stay.

The insert loop of `RebuildIndexes` asks `tree.KeyExists` before each insert into a unique index and throws a `TToolError` as soon as the answer is yes. That error carries `n`, the record being inserted, and the index name. The record already in the tree appears only as "another record". `KeyExists` returns a bool, so the other number is lost at that point, although the tree stores it beside the key.

Take a table in which records 3 and 7 share a primary key, and records 4 and 9 share a key in a unique index "ByName". Today the message is the file name followed by `record 7 has the key of another record in the primary index, which is unique; repair cannot choose between them`. Record 3 is not mentioned, and the conflict in "ByName" stays unknown until the first one is fixed and the repair runs again. With the new lines the same text continues with ` (the other is record 3); record 9 has the key of record 4 in index "ByName"`. That is enough to look at all four records at once.

To find the other record I use `TIndexTree::Seek`, which hands back the pinned leaf and the position of the equal entry. `EntryValue` of a leaf entry is the record number. I could replace `KeyExists` with `Seek` altogether, but I keep `KeyExists` as the check and call `Seek` only after it has said yes. The path taken by records without a conflict is then unchanged, and the extra descent is paid only for conflicts that get named. The lookup sits in a small helper, so the leaf's pin ends when the helper returns and is not held across a later `InsertKey`.

On a conflict the loop now goes on without inserting the record. The key is already in the tree, and `InsertKey` expects the caller to have checked uniqueness, so a second equal key must not go in. This also settles what happens when three records share a key. If records 3, 7 and 9 are equal, 7 is reported against 3 and 9 is also reported against 3, because 7 never entered the tree. The higher number still comes first in each pair, as it does today.

Once a conflict exists the repair is going to be refused, so building every remaining tree would be wasted work. Only a unique index other than the live-record index can reveal another conflict, and I skip the rest. The condition deciding this is the one that guards the lookup, so I give it a name, `checked`, and use it in both places. The cost is that a refused repair now takes longer than one that stops at once, but it replaces several runs that would each stop at the next conflict.

A badly damaged table could have thousands of conflicts, and the tool reports a failure as a single line. I therefore keep at most `kNamedConflicts`, which is 10, and merely count the others. With 25 conflicts the message spells out ten and ends with `; and 15 more`. The limit applies while collecting, so memory stays small too. The number counts conflicts per index, so one pair of records that clashes in two unique indexes counts twice, which is right because both keys need attention.

The log needs care. Today the exception leaves the loop before the line for the failing index is added, so `log` holds only the indexes finished before it. If the loop simply carried on, later indexes would be logged as rebuilt in a repair that is then refused. A check ahead of `log.Add` keeps the log as it is now. The throw itself moves behind the loop and in front of `SetRecordCount`, so a refused repair still does not set the record count, and the exit status is still `kExitFailed`.

One difference remains on tables that are damaged in several ways. Because the loop reads on after a conflict, an engine error from a later record or index can now surface in place of the conflict message. I accept that, since such an error would stop the repair anyway once the conflict was fixed.

A test should pin down the two-index example with both pairs in the message, and a single conflict whose message keeps the present wording and adds the other record. It should also cover three equal records reported against the lowest number, and more than ten conflicts ending in the right remainder. A further case should check that `log` gains no line for an index handled after the first conflict. A table without conflicts should give the same log lines and record count as before.

@@ -9,13 +9,51 @@
 
 namespace tarn::tool {
 
+namespace {
+
+// How many key conflicts a refusal spells out; the others are only counted,
+// so that the message stays one readable line.
+constexpr std::size_t kNamedConflicts = 10;
+
+// Two records with the same key in a unique index.
+struct TKeyConflict {
+  std::int32_t record = 0;  // the higher number, left out of the tree
+  std::int32_t other = 0;   // the record the tree holds under that key
+  std::string index_name;
+};
+
+// The record number stored under `key`, which the tree must hold.
+std::int32_t RecordWithKey(TIndexTree& tree, const std::uint8_t* key) {
+  const TLeafHit hit = tree.Seek(key, true);
+  return hit.leaf->EntryValue(hit.slot);
+}
+
+// The refusal for `total` conflicts, of which `named` (never empty) holds the first ones.
+std::string ConflictMessage(const std::vector<TKeyConflict>& named, std::size_t total) {
+  const TKeyConflict& first = named.front();
+  std::string text = "record " + std::to_string(first.record) +
+                     " has the key of another record in " + first.index_name +
+                     ", which is unique; repair cannot choose between them (the other is record " +
+                     std::to_string(first.other) + ")";
+  for (std::size_t i = 1; i < named.size(); ++i) {
+    text += "; record " + std::to_string(named[i].record) + " has the key of record " +
+            std::to_string(named[i].other) + " in " + named[i].index_name;
+  }
+  if (total > named.size()) text += "; and " + std::to_string(total - named.size()) + " more";
+  return text;
+}
+
+}  // namespace
+
 // Rebuilds every index of a table from its data records in two passes. The first pass loads each
 // index definition and classifies every record slot; only after that does the second pass empty
 // the index file and refill one tree per slot. The slots are taken in a fixed order: the primary
 // index when present, then secondary slots 1..SecondaryCount, then the deleted-records slot last.
 // Damaged slots are skipped for every index, and deleted slots are inserted only into the index
 // whose IsLiveRecordIndex is true. Each finished index adds one line to `log`, and the live count
-// becomes the index file's record count.
+// becomes the index file's record count. Records that share a key in a unique index end the repair
+// with a TToolError, but only after the remaining unique indexes have been searched for more such
+// conflicts; indexes finished after the first conflict are not logged.
 void RebuildIndexes(TIndexFile& index, TDataFile& data, const std::string& file, TRepairLog& log) {
   std::vector<int> slots;
   if (!index.PrimaryIndexAbsent()) slots.push_back(idx::kPrimarySlot);
@@ -39,7 +77,13 @@
   }
 
   index.EmptyFile();
+  std::vector<TKeyConflict> named;
+  std::size_t conflicts = 0;
   for (const std::unique_ptr<TCursorIndex>& index_keys : keys) {
+    // After a conflict the repair is refused in any case: only an index that can show another
+    // conflict is still worth building.
+    const bool checked = index_keys->Unique() && !index_keys->IsLiveRecordIndex();
+    if (conflicts > 0 && !checked) continue;
     const int slot = index_keys->Slot();
     TIndexTree tree(index, slot, index_keys->Order(), nullptr);
     // The buffer is at least one byte long, so key.data() points at storage even for a zero key
@@ -57,21 +101,28 @@
         index_keys->BuildKey(record->Image(), key.data());
       }
       // The lookup runs against keys already inserted, so of two equal records the one with the
-      // higher number is named. The live-record index is exempt from the check.
-      if (index_keys->Unique() && !index_keys->IsLiveRecordIndex() && tree.KeyExists(key.data())) {
-        const std::string name = slot == idx::kPrimarySlot ? "the primary index"
-                                                           : "index \"" + index_keys->Name() + "\"";
-        throw TToolError(kExitFailed, file + ": record " + std::to_string(n) +
-                                          " has the key of another record in " + name +
-                                          ", which is unique; repair cannot choose between them");
+      // higher number is left out of the tree. The live-record index is exempt from the check.
+      if (checked && tree.KeyExists(key.data())) {
+        ++conflicts;
+        if (named.size() < kNamedConflicts) {
+          const std::string name = slot == idx::kPrimarySlot
+                                       ? "the primary index"
+                                       : "index \"" + index_keys->Name() + "\"";
+          named.push_back({n, RecordWithKey(tree, key.data()), name});
+        }
+        continue;
       }
       tree.InsertKey(key.data(), n);
       ++entries;
     }
+    if (conflicts > 0) continue;
     const std::string name = slot == idx::kPrimarySlot   ? std::string("primary index")
                              : slot == idx::kDeletedSlot ? std::string("live-record index")
                                                          : "index \"" + index_keys->Name() + "\"";
     log.Add(file, name + ": rebuilt with " + std::to_string(entries) + " entries");
+  }
+  if (conflicts > 0) {
+    throw TToolError(kExitFailed, file + ": " + ConflictMessage(named, conflicts));
   }
   // Only kLive slots are counted; deleted slots placed in the live-record index are not part of
   // this number.
